An object can hold more than one Canvas, RectTransform or Mask, and the draw index reports the first one added. When that first one is removed, the index reports none of that kind, even though another is still alive on the object. The frame walk relies on this index, so the remaining canvas, rectangle or mask is ignored from then on. We want the one that has been there longest after it to take over as soon as the reported one leaves. Removing one that was not being reported must still leave the reported one unchanged.

The index keeps one pointer per object for each of three kinds: `canvas`, `rect` and `mask`. Each `Add` for these kinds writes the pointer only if it is still null, so the first component wins. A second one is dropped without a trace. Each matching `Remove` clears the pointer if it equals the component that leaves. The cause of the problem is that by then nobody remembers that a second component ever registered.

Take an object with canvases A and B that wake in that order. Under the present lines, `Add(A)` sets `canvas` to A and `Add(B)` does nothing. `Remove(A)` then sets `canvas` to null, although B is alive. If the object holds nothing else, `Empty` is true as well, and the whole entry goes, as the comment at the top of the file says of `Change`. B registers from its own `Awake`, which does not run a second time, so the index never learns of B again.

This also disagrees with the rest of the engine. `GameObject::GetComponent` skips destroyed components and returns the next live one, so it finds B, while the index claims that there is no canvas. The index exists so that the frame walk need not probe components by type. An answer that differs from what probing would give is therefore a real defect, and the same pattern applies to `rect` and `mask`.

The obvious shortcut is to ask the object for another component of the same type inside `Remove`. I don't want that, because `GetComponent` may return a component that has not woken yet. Such a component never registered, and it might be destroyed without ever calling `Remove`, which would leave a dangling pointer in the index. It would also depend on whether the leaving component is already marked destroyed when `OnDestroy` runs, which I would have to check. Remembering exactly what was registered avoids both questions.

So each object's record gets three extra vectors, one per kind, for the components that came while the place was taken. I keep only the later ones there and not the holder itself. Nearly every UI object probably has exactly one `RectTransform`, and for those the vectors stay empty and allocate nothing. The cost in the common case is a somewhat larger map node.

The public `Entry` struct is declared in the header and should not grow fields that callers have no use for. I therefore derive a private `Record` from `DrawIndex::Entry` and store that in the map. A `Record&` converts to `Entry&`, so the group lambda that takes `Entry&` still works as it stands, and the renderer and graphic ones probably do too. `At` only changes its return type. `Find` presumably returns the address of the mapped value, which converts to `const Entry*` in the same way.

Two small templates carry the rule for all three kinds. `Join` fills the place if it is free and otherwise appends the component to the waiting vector. `Leave` distinguishes two cases. A component that does not hold the place is erased from the waiting vector, and the place is left alone. If it does hold the place, the front of the waiting vector moves up, or the place becomes null when nobody waits. With A and B from before, `Remove(A)` now sets `canvas` to B and empties the waiting vector, so the entry survives. A later `Remove(B)` sets `canvas` to null, and the entry can go.

`Empty` does not need to look at the new vectors. `Join` only appends while the place is taken, and `Leave` only leaves the place null when nobody waits, so a waiting component always implies a non-null pointer in the entry. I state that in a comment above `Empty`, because the reasoning is easy to lose when someone adds a further kind. A component that is in neither position, such as one that leaves after a Reset while a new entry exists for the same address, makes `Leave` erase nothing, which is harmless.

Order matters as well. With canvases A, B and C, removing A should promote B, and removing B first and then A should promote C. Erasing from the middle of the vector keeps the others in the order they came, so both cases follow. When a whole object is destroyed, a waiting component may be promoted briefly before its own `Remove` arrives. That is safe as long as every woken component calls `Remove` before its memory is freed, which the renderer vector already relies on.

A test should pin down the promotion for each of the three kinds through `DrawIndex::Find`: add two, destroy the first, and expect the second. It should also check that destroying the second one leaves the first reported, and that a canvas which left while waiting is never promoted afterwards. Finally, once both are gone and nothing else is registered, `Find` should return null, so that the new vectors do not keep an entry alive.

@@ -1,8 +1,9 @@
 /*
  * Maps each game object to the drawing components registered on it. Every Add creates the object's
  * entry on demand through At, while every Remove goes through Change, which drops the entry once
- * its last component has left. The map is shared by all callers and emptied on the world's Reset
- * phase.
+ * its last component has left. An object has one place each for a canvas, a rect and a mask: the
+ * first one added holds it, and later ones wait behind it in the order they came. The map is
+ * shared by all callers and emptied on the world's Reset phase.
  */
 #include "platform/render/DrawIndex.h"
 
@@ -20,7 +21,15 @@
 namespace rb {
 namespace {
 
-using Map = std::unordered_map<const GameObject*, DrawIndex::Entry>;
+// The entry callers see, and the components that were added while the entry's single place for
+// their kind was taken, in the order they woke. Mostly empty: few objects hold two of a kind.
+struct Record : DrawIndex::Entry {
+  std::vector<Canvas*> waitingCanvases;
+  std::vector<RectTransform*> waitingRects;
+  std::vector<Mask*> waitingMasks;
+};
+
+using Map = std::unordered_map<const GameObject*, Record>;
 
 // The initializer runs once, so the Reset hook is added a single time, on first use.
 Map& M() {
@@ -31,7 +40,7 @@
   return *map;
 }
 
-DrawIndex::Entry& At(const Component* c) {
+Record& At(const Component* c) {
   return M()[c->gameObject()];
 }
 
@@ -40,6 +49,30 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Gives `item` the place when it is free, else lets it wait behind those already there.
+template <class T>
+void Join(T*& place, std::vector<T*>& waiting, T* item) {
+  if (place) {
+    waiting.push_back(item);
+  } else {
+    place = item;
+  }
+}
+
+// Takes `item` out. When it held the place, the one that has waited longest moves up.
+template <class T>
+void Leave(T*& place, std::vector<T*>& waiting, T* item) {
+  if (place != item) {
+    Erase(waiting, item);
+    return;
+  }
+  place = nullptr;
+  if (waiting.empty()) return;
+  place = waiting.front();
+  waiting.erase(waiting.begin());
+}
+
+// The waiting components need no look: while one waits, the place it waits for is taken.
 bool Empty(const DrawIndex::Entry& e) {
   return e.renderers.empty() && e.graphics.empty() && e.groups.empty() && !e.canvas && !e.rect &&
          !e.mask;
@@ -82,33 +115,26 @@
   Change(g, [g](Entry& e) { Erase(e.groups, g); });
 }
 void DrawIndex::Add(Canvas* c) {
-  Entry& e = At(c);
-  if (!e.canvas) e.canvas = c;  // the first canvas of an object is the one that counts
+  Record& e = At(c);
+  Join(e.canvas, e.waitingCanvases, c);  // the first canvas of an object is the one that counts
 }
 void DrawIndex::Remove(Canvas* c) {
-  Change(c, [c](Entry& e) {
-    // A canvas that was never recorded, because another came first, must not clear the slot.
-    if (e.canvas == c) e.canvas = nullptr;
-  });
+  Change(c, [c](Record& e) { Leave(e.canvas, e.waitingCanvases, c); });
 }
 void DrawIndex::Add(RectTransform* r) {
-  Entry& e = At(r);
-  if (!e.rect) e.rect = r;
+  Record& e = At(r);
+  Join(e.rect, e.waitingRects, r);
 }
 void DrawIndex::Remove(RectTransform* r) {
-  Change(r, [r](Entry& e) {
-    if (e.rect == r) e.rect = nullptr;
-  });
+  Change(r, [r](Record& e) { Leave(e.rect, e.waitingRects, r); });
 }
 
 void DrawIndex::Add(Mask* m) {
-  Entry& e = At(m);
-  if (!e.mask) e.mask = m;
+  Record& e = At(m);
+  Join(e.mask, e.waitingMasks, m);
 }
 void DrawIndex::Remove(Mask* m) {
-  Change(m, [m](Entry& e) {
-    if (e.mask == m) e.mask = nullptr;
-  });
+  Change(m, [m](Record& e) { Leave(e.mask, e.waitingMasks, m); });
 }
 
 }  // namespace rb
